The question of which form fields can be entered is answered separately for backward moves, forward moves, hot keys and label clicks. Each place tests the balance's payment number in its own way, the forward step relies on its caller having checked first, and states appear as bare numbers or as positions in a string. A change to the form's fields can therefore easily reach one path and miss another. State each field's key, hint topic and availability once in core/navigation.cpp, and let moves, hot keys, clicks and hint topics follow it. Navigation results must stay exactly as they are.

The form has thirteen field states, 0 to 12, and two conditions can rule a field out. The computed field is never a target for a step, and state 10, the balance's payment number, is in use only while the computed field is `CfBalance`. That is a small rule, but the present code has no single place that states it.

`StepBackward` writes it as `target == computedField || (computedField != loan::CfBalance && target == 10)`, and `BackwardTarget` repeats the same condition for the way back from the menu. `StepForward` has a shorter version, `target == computedField || target == 10`, which is correct only because `ForwardTarget` handles the balance case before calling it. `HotKeyTarget` tests state 10 again in its own form, and the label-click lookup tests `BalanceNumberKey` instead of a state.

All of these agree today, so there is no wrong result to repair. The weakness is that the agreement depends on the reader. The comment in `StepForward` has to explain why a missing test is safe, and anyone who calls that function with the balance computed would silently lose state 10. If another field ever becomes conditional, five conditions have to be found and changed together.

The field data is also scattered. The hot keys sit in the string `YWMSPCOERDNTF`, where the position of a letter is the state, and the hint topics sit in a separate array with the same implicit indexing. To learn that R belongs to the rate and has topic 9, I have to count to position 8 in both. `dispatch_state.h` already names every one of these states, so a table with `StateRate`, the key and the topic side by side removes the counting.

I therefore want three things near the top of the file. `FormFields` holds state, key and hint topic for each field. `FormHasField` states when the balance's payment number exists. `FormPosition` groups the main state, the previous field and the computed field, and its `CanEnter` adds the computed-field condition to `FormHasField`. The struct also replaces the run of adjacent `uint8_t` parameters in `StatusTarget`, `BackwardTarget` and `ForwardTarget`, whose order the compiler cannot check.

I keep `FormHasField` and `CanEnter` apart because hot keys need the weaker question. When the payment is computed, T names a field that exists but cannot be entered, and the target becomes the previous field. N at the same moment names a field that is not in use, and the target is the current main state. From the menu these two answers differ: T leads back to the field that was left, while N stays at state 15. If `HotKeyTarget` only asked `CanEnter`, both keys would get one answer and one of them would change.

For the steps, one loop is enough. `StepAlong` takes `FieldBefore` or `FieldAfter` as a function pointer, steps at least once and continues until `CanEnter` accepts the state. The special branches for `CfBalance` then disappear. With that code, `FormHasField` accepts state 10, and the code itself is 14, which neither step function can return from a state of the form, so the loop ends after one step just as the direct calls do today. I considered keeping two separate loops that share `CanEnter`, but they would differ only in the name of the step function.

Take Tab in state 9 with the payment computed, code 11. The present `StepForward` goes to 10, which it skips without a test, then to 11, which is computed, and returns 12. The new loop rejects 10 through `FormHasField` and 11 through the computed-field comparison, and also returns 12. With the balance computed, Tab in state 9 gives 10 both ways. With `skip` at 0, `afterCalcState` receives this target and `mainState` becomes `StateCalculation`, exactly as now.

The way back from the menu needs more care, because it may return the previous field without any step. Suppose `mainState` is 15, the previous field is 11 and the payment has become the computed field. Today the `while` loop leaves 11, passes 10 because the balance is not computed, and returns 9. The new `BackwardTarget` first asks `CanEnter` for 11, gets false, and calls `StepAlong` from there, which rejects 10 and returns 9. If the previous field can be entered, it is returned unchanged in both versions.

The forward direction from the menu is different, and I leave it so. `ForwardTarget` returns the previous field for a main state of 14 or more without checking it. It would be tempting to make it symmetric with the backward direction now that `CanEnter` is at hand, but that would alter where the program goes, and this work is meant to be neutral. A short comment makes the absence of a check visible as a decision.

The threshold itself has to be carried over exactly. The present condition is `mainState < 14`, so state 13 counts as part of the form and 14 does not. `OnForm` writes this as `MainState <= StateCalculation`, which is the same boundary. Comparing with `StateMenu` would look natural, but that is 15 and would move state 14 to the other side. In the same way, `FieldAfter` wraps from `StateLastField` upward, which equals the present `state > 11`, and `FieldBefore` wraps at `StateCompany` and below. The program's tests expect `FieldAfter(200)` to be 0 and `FieldBefore(-3)` to be 12, and both still hold.

In `ChooseNextState` the order of events matters. `previousField` is updated before any target is chosen, so the `FormPosition` has to be built after that line, or a hot key for the computed field would return to an older field. The click is still translated before the target is chosen, since it can change both `key` and `screenStatus`. The fallback for the computed field moves into `HotKeyTarget`, next to the other decision about hot keys, so the comment above the `previousField` update has to describe the position instead of a test further down.

`FieldKeyOfClick` is public and the main menu calls it too, so its signature stays. Inside it, the comparison with `BalanceNumberKey` becomes a question to `FormHasField` about the field that the clicked key stands for. Only N maps to state 10, so the same single entry is passed over when the balance is not computed. A key without a field would map to `StateEnd`, which `FormHasField` does not reject, so such an entry would still be returned as it is now.

The tests should pin the neutrality where the paths used to diverge. For every computed-field code and every field state, Tab and Back Tab should give the same targets as today, including the wrap between 12 and 0. T and N from the menu with the payment computed should give the previous field and the menu respectively. N, and a click on its label, should work with the balance computed and be ignored otherwise. The hint topic of each state from 0 to 12 deserves a check as well, because those numbers move into a new table and a slip there would compile without complaint.

@@ -2,9 +2,9 @@
  * Turns the way a screen ended into the next state of the main loop. A mouse click is first
  * translated into a hot key or a function-key status; a hot key then picks its target directly,
  * and without one the status decides between moving, help, saving, loading, the menu and exit.
- * Moves along the fields wrap round and pass over the computed field. The target goes to
- * afterCalcState, and mainState becomes either the same target or the calculation state that leads
- * to it.
+ * Moves along the fields wrap round and pass over the computed field, and over the balance's
+ * payment number unless the balance is computed. The target goes to afterCalcState, and mainState
+ * becomes either the same target or the calculation state that leads to it.
  */
 #include "core/navigation.h"
 
@@ -22,6 +22,44 @@
 namespace {
 
 constexpr char NoHintFound[] = "No hint found!";
+
+// The fields of the form, each with its main state, its hot key and the topic of its hint. Hot
+// keys, clicks on labels and hint topics are all looked up here.
+struct FormField {
+    uint8_t State, Key, HintTopic;
+};
+constexpr FormField FormFields[] = {
+    {StateCompany, 'Y', 4},        {StateBorrower, 'W', 5},  {StateComment, 'M', 6},
+    {StateSchedule, 'S', 7},       {StatePrincipal, 'P', 8}, {StateCosts, 'C', 23},
+    {StatePoints, 'O', 24},        {StateDeferred, 'E', 22}, {StateRate, 'R', 9},
+    {StateDuration, 'D', 10},      {StateBalanceNumber, 'N', 13},
+    {StatePayment, 'T', 11},       {StateFirstPayment, 'F', 11},
+};
+
+// The field state of a hot key given as a capital; StateEnd for a key of no field.
+constexpr uint8_t FieldOfKey(uint8_t key) {
+    for (const FormField& field : FormFields)
+        if (field.Key == key) return field.State;
+    return StateEnd;
+}
+
+// The balance's payment number is a field of the form only while the balance is computed; the
+// other fields are always there.
+constexpr bool FormHasField(uint8_t state, uint8_t computedField) {
+    return state != StateBalanceNumber || computedField == loan::CfBalance;
+}
+
+// Where the program stood when the screen ended, and which fields can be entered from there.
+struct FormPosition {
+    uint8_t MainState;
+    uint8_t PreviousField;   // the field left last: MainState itself when that is a field
+    uint8_t ComputedField;
+
+    // A step along the fields may end on any field of the form but the computed one.
+    bool CanEnter(uint8_t state) const { return state != ComputedField && FormHasField(state, ComputedField); }
+    // False in the menu, saving and loading, which are left for a field without being one.
+    bool OnForm() const { return MainState <= StateCalculation; }
+};
 
 // A click on a label of the file-keys line presses it like a button until the mouse button is
 // let go.
@@ -64,10 +102,10 @@
     return field != 0 ? field : key;
 }
 
-// The target of a hot key: a menu item or a field state.
-uint8_t HotKeyTarget(uint8_t key, uint8_t mainState, uint8_t computedField, uint8_t& menuItem) {
-    // Folding to upper case lets both tables list capitals only: r becomes R, index 8 of
-    // fieldKeys, the rate state.
+// The target of a hot key: the menu with its item, or a field state.
+uint8_t HotKeyTarget(uint8_t key, const FormPosition& form, uint8_t& menuItem) {
+    // Folding to upper case lets both tables list capitals only: r becomes R, the key of
+    // StateRate in FormFields.
     if (key >= 'a' && key <= 'z') key = uint8_t(key - 'a' + 'A');
     struct MenuKey {
         uint8_t Key, Item;
@@ -79,50 +117,35 @@
             menuItem = m.Item;
             return StateMenu;
         }
-    static constexpr char fieldKeys[] = "YWMSPCOERDNTF";   // field states 0 to 12
-    for (uint8_t state = 0; state <= StateLastField; ++state)
-        if (fieldKeys[state] == key) {
-            if (state == 10 && computedField != loan::CfBalance) return mainState;
-            return state;
-        }
-    return mainState;
-}
-
-// Steps backward at least once, and on while the target is the computed field or, unless the
-// balance is computed, state 10.
-uint8_t StepBackward(uint8_t target, uint8_t computedField) {
-    // From 11 with the duration (9) computed, 10 and 9 are passed over and 8 is returned.
-    do target = FieldBefore(target);
-    while (target == computedField || (computedField != loan::CfBalance && target == 10));
-    return target;
-}
-
-uint8_t StepForward(uint8_t target, uint8_t computedField) {
-    // Skips state 10 without a test, as ForwardTarget calls this only when the balance is not
-    // computed. From 9 with the payment computed it passes 10 and 11 and returns 12.
-    do target = FieldAfter(target);
-    while (target == computedField || target == 10);
-    return target;
-}
-
-uint8_t BackwardTarget(uint8_t mainState, uint8_t previousField, uint8_t computedField) {
-    if (mainState < 14) {
-        if (computedField == loan::CfBalance) return FieldBefore(mainState);
-        return StepBackward(mainState, computedField);
-    }
+    const uint8_t field = FieldOfKey(key);
+    // The key of no field, or of a field the form does not have now, stays where it was pressed.
+    const bool found = field <= StateLastField && FormHasField(field, form.ComputedField);
+    const uint8_t target = found ? field : form.MainState;
+    // The computed field's own key leads to the field that was left.
+    return target == form.ComputedField ? form.PreviousField : target;
+}
+
+// Takes at least one step (FieldBefore or FieldAfter) from state, and goes on to the first field
+// that can be entered. Backward from 11 with the duration (9) computed this passes 10 and 9 and
+// returns 8; forward from 9 with the payment (11) computed it passes 10 and 11 and returns 12.
+uint8_t StepAlong(uint8_t (*step)(int), uint8_t state, const FormPosition& form) {
+    do state = step(state);
+    while (!form.CanEnter(state));
+    return state;
+}
+
+uint8_t BackwardTarget(const FormPosition& form) {
+    if (form.OnForm()) return StepAlong(FieldBefore, form.MainState, form);
     // From the menu, saving or loading the way back is to the field that was left, not to the one
-    // before it; only if that field is now computed, or is an unused state 10, does it step
-    // further back.
-    uint8_t target = previousField;
-    while (target == computedField || (computedField != loan::CfBalance && target == 10))
-        target = FieldBefore(target);
-    return target;
-}
-
-uint8_t ForwardTarget(uint8_t mainState, uint8_t previousField, uint8_t computedField) {
-    if (mainState >= 14) return previousField;
-    if (computedField == loan::CfBalance) return FieldAfter(mainState);
-    return StepForward(mainState, computedField);
+    // before it; only if that field cannot be entered now does it step further back.
+    if (form.CanEnter(form.PreviousField)) return form.PreviousField;
+    return StepAlong(FieldBefore, form.PreviousField, form);
+}
+
+uint8_t ForwardTarget(const FormPosition& form) {
+    // From the menu, saving or loading the field that was left is taken as it is, without a test.
+    if (!form.OnForm()) return form.PreviousField;
+    return StepAlong(FieldAfter, form.MainState, form);
 }
 
 uint8_t HelpTarget(uint8_t mainState, uint8_t hintTopic) {
@@ -143,21 +166,20 @@
     Dispatch.KeepMessage = 1;
 }
 
-uint8_t StatusTarget(uint8_t mainState, uint8_t previousField, uint8_t computedField, uint8_t screenStatus,
-                     uint8_t hintTopic) {
+uint8_t StatusTarget(const FormPosition& form, uint8_t screenStatus, uint8_t hintTopic) {
     switch (screenStatus) {
         case StatusExitUp:
-        case StatusBackTab: return BackwardTarget(mainState, previousField, computedField);
+        case StatusBackTab: return BackwardTarget(form);
         case StatusExitDown:
         case StatusAccept:
-        case StatusTab: return ForwardTarget(mainState, previousField, computedField);
-        case StatusHelp: return HelpTarget(mainState, hintTopic);
+        case StatusTab: return ForwardTarget(form);
+        case StatusHelp: return HelpTarget(form.MainState, hintTopic);
         case StatusEscape: return StateExitRequest;
         case StatusF2: return StateSave;
         case StatusF3: return StateLoad;
         case StatusF10: return StateMenu;
-        case StatusF4: ShowNoSolutionHint(); return mainState;
-        default: return mainState;
+        case StatusF4: ShowNoSolutionHint(); return form.MainState;
+        default: return form.MainState;
     }
 }
 
@@ -166,17 +188,13 @@
 void ChooseNextState(uint8_t& previousField, uint8_t& mainState, uint8_t& afterCalcState, uint8_t& computedField,
                      uint8_t& menuItem, uint8_t key, uint8_t& screenStatus, uint8_t hintTopic, uint8_t skip) {
     bool stay = screenStatus == StatusEscape || screenStatus == StatusHelp;
-    // Updated before any target is chosen: the target functions and the computed-field test below
-    // fall back on it, so a hot key for the computed field returns to the field being left.
+    // Updated before the position is taken: the target functions fall back on the previous field,
+    // so a hot key for the computed field returns to the field being left.
     if (mainState <= StateLastField) previousField = mainState;
+    const FormPosition form{mainState, previousField, computedField};
     if (screenStatus == StatusMouse) key = ClickKey(key, screenStatus, computedField);
-    uint8_t target;
-    if (key != 0) {
-        target = HotKeyTarget(key, mainState, computedField, menuItem);
-        if (target == computedField) target = previousField;
-    } else {
-        target = StatusTarget(mainState, previousField, computedField, screenStatus, hintTopic);
-    }
+    const uint8_t target =
+        key != 0 ? HotKeyTarget(key, form, menuItem) : StatusTarget(form, screenStatus, hintTopic);
     afterCalcState = target;
     // Escape and help go straight to their target even when a calculation is due. Otherwise, with
     // skip 0, F2 from a field stores 16 and runs state 13 first, so the calculation comes before
@@ -184,9 +202,9 @@
     mainState = (skip != 0 || stay) ? target : uint8_t(StateCalculation);
 }
 
-uint8_t FieldAfter(int state) { return state > 11 ? 0 : uint8_t(state + 1); }
-
-uint8_t FieldBefore(int state) { return state <= 0 ? 12 : uint8_t(state - 1); }
+uint8_t FieldAfter(int state) { return state >= StateLastField ? uint8_t(StateCompany) : uint8_t(state + 1); }
+
+uint8_t FieldBefore(int state) { return state <= StateCompany ? uint8_t(StateLastField) : uint8_t(state - 1); }
 
 uint8_t TenthsOf(const calc::Real6& x) {
     // A fraction close below the next tenth counts as that tenth: 1.295 gives 12.95 and returns
@@ -198,8 +216,8 @@
 }
 
 uint8_t HintTopicOf(uint8_t mainState) {
-    static constexpr uint8_t fieldTopics[] = {4, 5, 6, 7, 8, 23, 24, 22, 9, 10, 13, 11, 11};
-    if (mainState <= StateLastField) return fieldTopics[mainState];
+    for (const FormField& field : FormFields)
+        if (field.State == mainState) return field.HintTopic;
     if (mainState == StateMenu) return 4;
     if (mainState == StateLoad) return 11;
     return 0;
@@ -212,7 +230,7 @@
         // LastCol 0 makes the entry cover the whole row. The first match wins, so such an entry
         // hides later ones on its row.
         if (click.LastCol != 0 && (col < click.FirstCol || col > click.LastCol)) continue;
-        if (click.Key == BalanceNumberKey && computedField != CfBalance) continue;
+        if (!FormHasField(FieldOfKey(click.Key), computedField)) continue;
         return click.Key;
     }
     return 0;
